The spin rule fuzz target reads three 32-bit integers from inputs of 12 bytes or more, but uses them only for clamping, the fallback minimum and IntegerText. They are never written out as field text, so the integer rule sees a long hexadecimal value or a zero-padded decimal only when the raw bytes happen to spell one. Please have those integers, and small ones near the field's bounds, also spelled as decimal and hexadecimal texts, along with close texts that must be refused. Check the reference rule against the known value, and put each spelling through the same checks as the raw text.

The target treats the whole input as one text and asks `oracle::SpinInteger` what that text should read as. When the input has at least 12 bytes, it also reads `v`, `lo` and `hi` from the first 12 of them. Those integers go to `SpinClamp`, `lo` serves as the minimum for `SpinValue`, and all three go to `IntegerText`. Nothing turns them back into text that the integer rule has to read.

That leaves a gap in what the rule gets exercised on. A text such as `$FFFFFFFF` needs nine particular characters in a row, and random bytes rarely give that. Most raw inputs are simply refused, and a refused text reads as the minimum whatever it contains. The interesting inputs are the accepted ones, with spaces, signs, padding zeros and prefixes combined, and the ones that fail by a single digit or sign.

There is a second reason to spell the integers. On raw text the expected value always comes from `oracle::SpinInteger`, and the only independent check on that reference is the fixed table in `CheckReference`. If the reference and the rule shared a misreading outside that table, the target would stay quiet. A text built from a known integer carries its own answer, so the reference can be held to that answer first.

Take an input whose first four bytes are `1A 00 00 00`, so that `v` is 26, and whose last byte is 0. Today the text starts with the byte 0x1A, both rules refuse it, and `SpinValue` gives 1. The value 26 itself reaches only the clamp and `IntegerText`. With the spellings, the same input also yields `+26`, `26` and `$1A`, each of which must read as 26, have a gap count of 22 and be left as `22`. It yields `-$1A`, `$10000001A` and `2147483674` as well, and all three must be refused.

For a negative value, suppose `hi` is -1 in an input of exactly 12 bytes, so the last byte is 255. Three spaces, three zeros, the `$` prefix and lower-case digits are then chosen. The accepted texts are `   -0001` and `   $000ffffffff`, and both must read as -1. The refused ones are `   -$ffffffff`, `   $1ffffffff` and `   -2147483649`. Today that -1 is only used as the clamp's upper bound and printed.

The text checks should not exist twice. I therefore turn the body that works on `text` into `CheckText`, and `LLVMFuzzerTestOneInput` calls it for the raw input while the spellings call it for theirs. The alternative is a shorter second list of checks for the spelled texts, but that would drift from the first list as the rules grow. `LLVMFuzzerInitialize` moves below the helpers so that they all sit in the one anonymous namespace.

Two existing checks need care in that split. `SpinValue` with `lo` as the minimum depends on the reference result, so it belongs in `CheckText` as a `minValue` parameter. The raw text still gets `lo` from 12 bytes on, and shorter inputs use `calc::kSpinMinValue`. The `IntegerText` check on the value the text spells also moves to the end of `CheckText`, so it covers the spelled texts too. Neither check is loosened.

`CheckSpellings` uses the last input byte to choose the form, which covers the number of spaces, the number of zeros, the prefix and the letter case. Trying every combination for every integer would multiply the work per input many times over, and a fuzzer is better served by many cheap runs. With one form per input, an integer adds at most six texts, and mutation of a single byte moves between the forms. The divisions are arranged so that each of the five prefixes occurs with upper-case and with lower-case digits.

Whole 32-bit integers seldom fall near the field's range of 1 to 22. I therefore add `v % 32` to the three integers, which gives values from -31 to 31 and so covers both bounds and their neighbours. The remainder keeps the sign of `v`, so small negatives occur as well, and `INT32_MIN` causes no trouble there. That extra integer goes through `IntegerText` like the others.

The extremes need exact arithmetic. The magnitude of `INT32_MIN` does not fit in a signed 32-bit integer, so I negate in `std::int64_t` and get `2147483648` after the minus sign, which the rule accepts. For the refused decimals I push the integer past its own end of the range: 0 becomes `2147483648` and -1 becomes `-2147483649`, the first values outside on each side. The refused hexadecimal puts a 1 in front of eight digits, so it is at least 2^32, while the accepted one is padded only with zeros and keeps its value.

None of this asks anything new of the program. The header of the rule documents the spaces, the signed decimal, the five prefixes and the wrap to negative from 2^31, and the target already demands agreement with the reference on any text. The spelled texts are a subset of those texts, so a program that honours the present checks must pass on them too. What changes is how often the hard texts come up, and that the reference now has to match a value it did not compute.

The fixed table deserves a few combined forms as well, because it runs before any fuzzing and fails with a clear message. I add `  -007` as -7 and `X00000000a` as 10, which pins that padding zeros do not count towards the 32-bit limit. I also add `+ 7` and `-0x7` as refused, for a space after the sign and a sign before a hexadecimal prefix. When a spelled text fails, the message quotes it, so the failing form can be read directly without decoding the input bytes.

@@ -1,7 +1,9 @@
 // The spin field's rules on any text: the integer rule against an own scanner, the value rule,
 // clamping (also with bounds taken from the input), the text after leaving the field, the
-// steps and the gap count; IntegerText on the integers the input spells.
+// steps and the gap count; IntegerText on the integers the input spells. Inputs of 12 bytes or
+// more also give integers that are spelled in the rule's forms and put through the same checks.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -33,6 +35,7 @@
         {"", false, 0},            {"7 ", false, 0},     {"-$A", false, 0},         {"2147483648", false, 0},
         {"-2147483648", true, INT32_MIN}, {"$FFFFFFFF", true, -1}, {"$100000000", false, 0}, {"0x", false, 0},
         {"x", false, 0},           {"X0f", true, 15},    {"0", true, 0},            {"-", false, 0},
+        {"  -007", true, -7},      {"X00000000a", true, 10}, {"+ 7", false, 0},     {"-0x7", false, 0},
     };
     for (const Case& c : cases) {
         std::int32_t v = 0;
@@ -48,15 +51,15 @@
     return static_cast<std::int32_t>(u);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    CheckReference();
-    return 0;
+// The 32 bits of n as hexadecimal digits, at least minDigits of them.
+std::string HexDigits(std::int32_t n, int minDigits, bool lower) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, lower ? "%0*x" : "%0*X", minDigits, static_cast<unsigned>(n));
+    return buf;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The field's rules on one text, against the reference.
+void CheckText(const std::string& text, std::int32_t minValue = calc::kSpinMinValue) {
     const std::string q = "text " + oracle::Quote(text);
 
     std::int32_t refValue = 0;
@@ -67,6 +70,8 @@
 
     const std::int32_t value = refOk ? refValue : calc::kSpinMinValue;
     FUZZ_CHECK(calc::SpinValue(text) == value, q);
+    FUZZ_CHECK(calc::SpinValue(text, minValue) == (refOk ? refValue : minValue),
+               q + " min " + std::to_string(minValue));
     const std::int32_t clamped = RefClamp(value, calc::kSpinMinValue, calc::kSpinMaxValue);
     FUZZ_CHECK(calc::GapCountOf(text) == clamped, q);
     FUZZ_CHECK(clamped >= 1 && clamped <= 22, q);
@@ -91,15 +96,62 @@
                    q + " stepped " + std::to_string(direction) + " to " + oracle::Quote(stepped));
     }
 
-    // Clamping and the integer text on integers taken straight from the input.
+    if (refOk) FUZZ_CHECK(calc::IntegerText(refValue) == std::to_string(refValue), q);
+}
+
+// A text built to read as `value`, or to be refused when there is none: the reference has to
+// agree with that before it judges the program.
+void CheckSpelling(const std::string& text, std::optional<std::int32_t> value) {
+    std::int32_t refValue = 0;
+    const bool refOk = oracle::SpinInteger(text, refValue);
+    FUZZ_CHECK(refOk == value.has_value() && (!refOk || refValue == *value),
+               "reference on spelling " + oracle::Quote(text));
+    CheckText(text);
+}
+
+// n as decimal and hexadecimal texts, then close texts the rule refuses. `form` (one byte)
+// chooses the spaces, the padding zeros, the hexadecimal prefix and the case of its digits.
+void CheckSpellings(std::int32_t n, unsigned form) {
+    const char* const prefixes[] = {"$", "x", "X", "0x", "0X"};
+    const std::string spaces(form % 4, ' ');
+    const std::string zeros(form / 4 % 4, '0');
+    const std::string prefix = prefixes[form / 16 % 5];
+    const bool lower = form >= 128;
+    const std::int64_t wide = n;
+    const std::string digits = zeros + std::to_string(wide < 0 ? -wide : wide);
+
+    CheckSpelling(spaces + (n < 0 ? "-" : "+") + digits, n);
+    if (n >= 0) CheckSpelling(spaces + digits, n);
+    CheckSpelling(spaces + prefix + zeros + HexDigits(n, 1, lower), n);
+
+    // Refused: a signed hexadecimal, one of 2^32 or more, a decimal outside the 32-bit range.
+    CheckSpelling(spaces + "-" + prefix + HexDigits(n, 1, lower), std::nullopt);
+    CheckSpelling(spaces + prefix + "1" + HexDigits(n, 8, lower), std::nullopt);
+    CheckSpelling(spaces + std::to_string(n < 0 ? wide + INT32_MIN : wide - INT32_MIN), std::nullopt);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    CheckReference();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckText(text, size >= 12 ? ReadInt32(data + 4) : calc::kSpinMinValue);
+
+    // Clamping, the integer text and the spellings of integers taken straight from the input.
     if (size >= 12) {
         const std::int32_t v = ReadInt32(data), lo = ReadInt32(data + 4), hi = ReadInt32(data + 8);
         const std::string args = "clamp(" + std::to_string(v) + ", " + std::to_string(lo) + ", " +
                                  std::to_string(hi) + ")";
         FUZZ_CHECK(calc::SpinClamp(v, lo, hi) == RefClamp(v, lo, hi), args);
-        FUZZ_CHECK(calc::SpinValue(text, lo) == (refOk ? refValue : lo), q + " min " + std::to_string(lo));
-        for (std::int32_t n : {v, lo, hi}) FUZZ_CHECK(calc::IntegerText(n) == std::to_string(n), std::to_string(n));
+        // v % 32 falls near the field's own bounds, which whole 32-bit integers seldom do.
+        for (std::int32_t n : {v, lo, hi, v % 32}) {
+            FUZZ_CHECK(calc::IntegerText(n) == std::to_string(n), std::to_string(n));
+            CheckSpellings(n, data[size - 1]);
+        }
     }
-    if (refOk) FUZZ_CHECK(calc::IntegerText(refValue) == std::to_string(refValue), q);
     return 0;
 }
